BoxCollider's ray tests give misleading answers for degenerate boxes and unusable rays. When an object's scale is zero on one axis, Raycast can report a hit at distance 0, far from the box, and that hit then beats real ones. Boxes with a negative Size, or with zero thickness, can return a normal that points along the ray. An almost flat box can return a zero normal. A negative maximum distance, a zero direction or NaN input has no dependable result. Collapsed boxes and unusable rays should miss, and the other boxes should give correct unit normals. Ordinary hits must stay as they are.

The worst case starts with the line that builds toLocal. Raycast calls glm::inverse on the object's world matrix without asking whether an inverse exists. A scale of zero on one axis makes the determinant zero, so the result is filled with infinities and NaN. Nothing between that call and the slab loop notices, because localOrigin and localDirection are simply computed from it.

NaN is harmful here because comparisons with it are false. Take a box with the default Size on an object at the origin with scale (1, 0, 1), and a ray from (0, 5, 0) along (0, -1, 0). The local direction is NaN on each axis, so the parallel check does not fire, and t0 and t1 are NaN. The test t0 > tEnter fails, so tEnter stays at minus infinity and tExit at plus infinity. That is the signature of a ray starting inside the box, which the class reports at distance 0. The caller gets a hit at the ray's origin, 5 units away from the plate, and a search for the nearest hit would prefer it to a real one.

I want this case to be a miss. Raycast already returns std::nullopt when there is nothing to report, and Physics.cpp already handles that answer, so no caller needs to learn anything new. Throwing is the wrong tool, because an object that shrinks to zero during an animation is not a programming error and one such object should not abort a whole ray cast. Intersecting the flattened plate directly would be possible, but it needs a second algorithm for a box that has lost its local space.

Comparing the determinant with a fixed small number would be the obvious check, and it is wrong: a box scaled uniformly to 0.001 has a determinant of 1e-9 and is perfectly valid. I compare the volume spanned by the three matrix axes with the product of their lengths instead. That ratio is about 1 for any box that is only scaled and rotated, however small or thin, and falls towards 0 when the axes become coplanar. The limit is 1e-6, which leaves room for float rounding when a rotated child sits under a flattened parent. The price is that a box skewed more extremely than one part in a million now misses. I also check that the inverse itself is finite, which catches a NaN or infinite position and determinants too small to divide by.

The slab loop has a separate fault with its normal. It takes the low face as the entry face and flips the sign only if t0 > t1. For a floor with Size (10, 0, 10) and an identity transform, a ray from (0, 5, 0) straight down gives t0 = t1 = 5. No swap happens, sign stays -1, and the normal is (0, -1, 0), which points away from the ray's origin. The distance of 5 is right, so the mistake is easy to overlook. Choosing the near and far faces by the sign of d gives the same two distances and the normal (0, 1, 0), because the direction still tells the faces apart when the distances cannot.

A negative Size breaks the same logic from the other side. With Size (-2, 2, 2) and Center at zero, lo.x is 1 and hi.x is -1. A ray from (-5, 0, 0) along +x computes t0 = 6 and t1 = 4, swaps them and reports the normal (1, 0, 0), although it strikes the face that looks towards -x. A ray from (0, -5, 0) along +y is parallel to the x slab, and 0 < 1 rejects it outright. Using glm::abs(Size) for the half extent puts lo and hi in order, so the first ray gets the normal (-1, 0, 0), still at distance 4, and the second hits at distance 4. MayHit needs no counterpart, since its sphere is probably built from squared lengths, where the sign of Size disappears.

The remaining normal problem concerns boxes that are almost flat but still invertible. With a y scale of 1e-20, the inverse transpose turns the local normal into a vector of length 1e20. Its squared length overflows float, and glm::normalize then multiplies by zero, so the hit carries a zero normal although RaycastHit promises unit length. Dividing by the largest component first solves it. I do that only when the squared length is not finite, so that an ordinary normal goes through the same calculation as before and does not shift by a rounding step.

The ray needs checks too. MayHit passes maxDistance to std::clamp as the upper bound with 0 as the lower one, and a negative value makes that call undefined. Writing the guard as !(maxDistance >= 0.0f) also rejects NaN, while infinity remains valid for an unlimited ray. It costs one comparison, which matters because MayHit runs for every enabled collider on every ray. Raycast repeats the guard, since it is public and can be called without MayHit.

Raycast additionally refuses a zero direction, because such a ray has no side for a normal to face. NaN or infinite components in the origin or direction always reach the local values, so one finiteness check after the transformation covers them, together with overflow in the transformation itself. MayHit needs no extra check for NaN, because its final comparison is already false then. I only want a comment there, so that nobody later inverts that comparison and loses the property.

For the box itself I test lo and hi for NaN and not for infinity. An infinite Size works in the slab test today as a slab without an end on that axis, and somebody may use it on purpose. A NaN in Center or Size, by contrast, makes the loop ignore that axis and can report a hit on a box that has no position there.

The signatures and the contract stay as they are, so no caller has to change. Physics.cpp asks MayHit first and calls Raycast only for live colliders that pass, and a collapsed collider now drops out at that second step. Whether Physics.cpp already filters negative distances still has to be checked, but a second refusal does no harm.

Tests should pin the scale (1, 0, 1) case as a miss, and a uniform scale of 0.001 as a hit, so that the flatness check is not replaced by an absolute one later. The zero-thickness floor should be struck from above and from below, with opposite normals. The negative Size rays, the 1e-20 scale with a unit normal, a negative and a NaN maxDistance in both functions, and a zero direction complete the set. One rotated and scaled ordinary box should guard the existing distance, point and normal.

@@ -10,6 +10,31 @@
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// The part of its full volume (the product of the axis lengths) below which a matrix counts as flat.
+// Relative, so a box that is merely small or thin does not.
+constexpr float FlatTolerance = 1e-6f;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The inverse of a world matrix, or nothing when it has no usable one: an axis scaled to zero, axes
+// that lie in one plane, or values that are not finite.
+std::optional<Matrix4> WorldToLocal(const Matrix4& localToWorld) {
+    const Vector3 x(localToWorld[0]), y(localToWorld[1]), z(localToWorld[2]);
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    const float fullVolume = glm::length(x) * glm::length(y) * glm::length(z);
+    // Negated, so that NaN is refused as well.
+    if (!(volume > FlatTolerance * fullVolume)) return std::nullopt;
+    const Matrix4 inverse = glm::inverse(localToWorld);
+    for (int column = 0; column < 4; ++column) {
+        if (!IsFinite(Vector3(inverse[column]))) return std::nullopt;
+    }
+    return inverse;
+}
+
+} // namespace
 
 BoxCollider::BoxCollider() { ColliderRegistry::Add(this); }
 BoxCollider::~BoxCollider() { ColliderRegistry::Remove(this); }
@@ -66,6 +91,8 @@
 }
 
 bool BoxCollider::MayHit(const Vector3& origin, const Vector3& direction, float maxDistance) const {
+    // A negative or NaN range holds no hit, and std::clamp below needs its bounds in order.
+    if (!(maxDistance >= 0.0f)) return false;
     if (_transform == nullptr) _transform = &GetTransform();
     Vector3 center;
     float radiusSquared = 0.0f;
@@ -94,18 +121,28 @@
     const float along = std::clamp(glm::dot(worldCenter - origin, direction), 0.0f, maxDistance);
     const Vector3 closest = origin + along * direction - worldCenter;
     // A little slack for rounding, so a box touching the ray's end is never dropped here.
+    // A NaN from the ray, the pose or the box compares false, which makes it a miss, as in Raycast.
     return glm::dot(closest, closest) <= radiusSquared * 1.0001f + 1e-6f;
 }
 
 std::optional<RaycastHit> BoxCollider::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    // A negative or NaN range holds no hit, and a ray without a direction has no side to be hit from.
+    if (!(maxDistance >= 0.0f) || direction == Vector3(0.0f)) return std::nullopt;
+
     // Slab test in the box's local space. The local direction is not renormalised, so the ray parameter
     // is the same in both spaces and stays a world distance.
-    const Matrix4 toLocal = glm::inverse(GetTransform().LocalToWorldMatrix());
-    const Vector3 localOrigin = Vector3(toLocal * Vector4(origin, 1.0f));
-    const Vector3 localDirection = glm::mat3(toLocal) * direction;
-    const Vector3 half = 0.5f * Size;
+    const std::optional<Matrix4> toLocal = WorldToLocal(GetTransform().LocalToWorldMatrix());
+    if (!toLocal) return std::nullopt;  // collapsed: there is no local space to test in
+    const Vector3 localOrigin = Vector3(*toLocal * Vector4(origin, 1.0f));
+    const Vector3 localDirection = glm::mat3(*toLocal) * direction;
+    // NaN would pass every comparison below and come out as a ray that starts inside the box.
+    if (!IsFinite(localOrigin) || !IsFinite(localDirection)) return std::nullopt;
+    // A negative Size spans the same box, measured from the opposite corner.
+    const Vector3 half = 0.5f * glm::abs(Size);
     const Vector3 lo = Center - half;
     const Vector3 hi = Center + half;
+    // Only NaN is refused: an infinite Size is a slab without an end on that axis.
+    if (glm::any(glm::isnan(lo)) || glm::any(glm::isnan(hi))) return std::nullopt;
 
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
@@ -118,13 +155,12 @@
             if (o < lo[axis] || o > hi[axis]) return std::nullopt;
             continue;
         }
-        float t0 = (lo[axis] - o) / d;
-        float t1 = (hi[axis] - o) / d;
-        float sign = -1.0f;  // entering through the low face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+        // The direction tells which face is entered; the distances cannot when the box is flat and they
+        // are equal.
+        const bool rising = d > 0.0f;
+        const float t0 = ((rising ? lo[axis] : hi[axis]) - o) / d;
+        const float t1 = ((rising ? hi[axis] : lo[axis]) - o) / d;
+        const float sign = rising ? -1.0f : 1.0f;  // entering through the low or the high face
         if (t0 > tEnter) {
             tEnter = t0;
             enterAxis = axis;
@@ -147,7 +183,13 @@
         Vector3 localNormal(0.0f);
         localNormal[enterAxis] = enterSign;
         // Normals go to the world by the inverse transpose, which keeps them upright under scaling.
-        hit.normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * localNormal);
+        Vector3 normal = glm::transpose(glm::mat3(*toLocal)) * localNormal;
+        // On a nearly flat box the squared length can overflow, and normalize would return zero.
+        if (!std::isfinite(glm::dot(normal, normal))) {
+            const Vector3 parts = glm::abs(normal);
+            normal /= std::max({parts.x, parts.y, parts.z});
+        }
+        hit.normal = glm::normalize(normal);
     }
     return hit;
 }
